In a long folder, the launcher's file chooser offers no quick way to an entry: apart from the keyboard and gamepad navigation that any list gets, nothing reacts to what the user presses. Let typing a letter, or a digit on the main row, move the focus to the next entry whose name begins with it, ignoring ASCII case and wrapping around at the end. For gamepads, let the right and left triggers step forwards and backwards between groups of folders or files sharing an initial, stopping at the ends, with ".." counted as the first stop. The triggers may wait until the folder is read.

The chooser draws a ".." row when the folder has a parent, and then the folder's entries through an `ImGuiListClipper`. The only focus changes its list code makes for itself are at the start: `focus_last_item()` on ".." when `list_changed` is set, or on row 0 when `focus_first` is set. After that, the code reads back which row has the focus with `ImGui::IsItemFocused()`. Any other movement comes from ImGui's own navigation, which knows rows but not names.

That is awkward for what this list holds. A folder of game files can have thousands of entries, and the reader already hands them over in batches of 2048, so long folders are an expected case. They are sorted with folders first and then by name in ASCII lower case, yet nothing uses that order to move. Someone with a gamepad, for whom the chooser exists in the first place, has it worst, because there is no key to type with.

I want two ways to move by initial. A typed letter or digit goes to the next entry whose name begins with it, which is what people expect from a file list. The triggers go from one run of entries to the next, where a run is a stretch of neighbouring entries of the same kind with the same initial. Because folders precede files, a folder "music" and a file "maze.zip" belong to different runs even though both begin with "m".

I considered a search field instead, since the widgets include one that can open the on-screen keyboard. It would need a buffer kept between frames, a filtered view of the listing and room in the popup, and a gamepad user would still have to type. Matching several typed letters as a prefix would also need state and a timeout. Moving by a single initial needs only `focused_row` and the listing, which the chooser state already holds, so this file can do it alone.

For the typed key I read `ImGuiKey_A` to `ImGuiKey_Z` and `ImGuiKey_0` to `ImGuiKey_9` with `IsKeyPressed(..., false)`. I do not rely on ImGui's character queue, because the SDL side probably delivers text only while a text field asks for it, and this popup has none. The price is that only ASCII letters and the digits of the main row can be typed. Keys held together with Ctrl, Alt or Super are ignored, since they are shortcuts rather than typing.

On the gamepad I choose L2 and R2 over the shoulder buttons. The shoulder buttons switch the launcher's pages, and although the navigation probably ignores them while a popup is open, the triggers avoid depending on that. It still has to be checked that nothing else reacts to the triggers while the popup is up.

The search for a typed initial starts on the row after the focused one and tries `count` rows modulo `count`, so the last row it tries is the focused one itself. Repeated presses therefore walk through all matches and wrap around, and a single match that already has the focus is simply brought back into view. When ".." has the focus, `focused_row` is -1 and the search starts at row 0. An empty listing or an initial that no entry has gives `kNone`, and nothing moves.

The backward step can be written without a special case for where in its run the focus stands. It starts at the row before the focused one and walks back while the neighbours belong to the same run. From the middle of a run this ends on the run's first row, and from a run's first row it ends on the first row of the run before. Row 0 goes to ".." if the folder has a parent. Both directions stop at the ends instead of wrapping, so holding to one direction always has a clear finish.

Take a folder with a parent whose sorted rows are the folders "Games" and "music", then the files "a.zip", "maze.zip", "moon.zip" and "zeta.zip", numbered 0 to 5, with the focus on "..". Today, pressing M leaves `focused_row` at -1, since nothing in the list code asks about that key. With the new code, successive presses of M give rows 1, 3, 4 and then 1 again.

With the same rows, the right trigger does nothing in today's list code either. In the new code, it takes the focus from ".." to rows 0, 1, 2, 3 and 5 and then stays, because "maze.zip" and "moon.zip" form one run. The left trigger from row 4 goes to 3, 2, 1, 0 and finally "..".

While the folder is still being read, the entries are in whatever order the file system gives. A typed initial still finds a real match, and `take_listing` keeps the focus on its entry when the sorted order arrives. Runs mean nothing before that, so the triggers wait for `listing.done()`. In the frame where `list_changed` is set I skip jumps altogether, so that a folder just opened reliably starts at its top.

Moving the focus needs care with the clipper and with the code that reads the focus back. I set `focused_row` to the target before the clipper is set up, so the existing `IncludeItemByIndex` call makes sure the target is drawn and can receive `focus_last_item()`. The row left behind may still report `IsItemFocused()` in that frame, and would then write its own index over the target. If it were drawn first, the scroll would also go to the wrong place. Both read-backs, for ".." and for the entries, therefore stand aside during a jump.

The scrolling reuses `scroll_to_focus`, which already centres the focused entry after sorting. A jump to ".." scrolls to the top instead, because that row lies outside the clipper's loop. I also show the navigation cursor, as the user may have been using the mouse and would otherwise not see where the focus went, and I request two frames, as `take_listing` does, so that the new focus and scroll position reach the screen. The constants `kNone` and `kUp` move from the function to file scope, since the helpers return them, and they keep their values.

A test that drives the popup with key events should pin down the sequences above: M wrapping from row 4 to row 1, R2 staying on row 5, and L2 reaching ".." from row 0 but staying there in a root folder, which has no "..". It should also cover a target far outside the view, and check that the next press starts from that target and not from the row left behind. Ctrl+M should move nothing. Names in other scripts are grouped by their first UTF-8 byte, which is coarse but matches the byte-by-byte order of the sorting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The chooser's window: App::open_file_chooser, App::load_chooser_folder, what the chooser's
-// reading tells App's callers, and the popup.
+// reading tells App's callers, and the popup with its jumps from initial to initial.
 #include "run/file_chooser.h"
 
 #include <SDL3/SDL_filesystem.h>
@@ -79,11 +79,81 @@
     request_frames(2);
 }
 
+// Rows that are no entry's index: no row at all, and the ".." row.
+constexpr int kNone = -2, kUp = -1;
+
+// The first byte of the entry's name, in ASCII lower case as the entries are sorted.
+char initial_of(const ChooserEntry& entry) {
+    const char c = entry.name.empty() ? '\0' : entry.name.front();
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Neighbours of one kind with the same initial make a run, which the triggers step over.
+bool same_run(const ChooserEntry& a, const ChooserEntry& b) {
+    return a.is_dir == b.is_dir && initial_of(a) == initial_of(b);
+}
+
+// The letter (in lower case) or main-row digit whose key went down in this frame, or 0. With
+// Ctrl, Alt or Super held a key is a shortcut, not typing.
+char typed_initial() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return 0;
+    for (int i = 0; i < 26; ++i) {
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_A + i), false)) return static_cast<char>('a' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_0 + i), false)) return static_cast<char>('0' + i);
+    }
+    return 0;
+}
+
+// The next row after the focused one whose name begins with `initial`, wrapping around at the
+// end; the focused row itself when it is the only one.
+int row_of_initial(const ChooserListing& listing, int focused, char initial) {
+    const int count = static_cast<int>(listing.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (focused + step) % count;
+        if (initial_of(listing[static_cast<size_t>(i)]) == initial) return i;
+    }
+    return kNone;
+}
+
+// The first row of the run after the focused row's; kNone from the last run.
+int row_of_next_run(const ChooserListing& listing, int focused) {
+    const int count = static_cast<int>(listing.size());
+    if (focused < 0) return count > 0 ? 0 : kNone;
+    for (int i = focused + 1; i < count; ++i) {
+        if (!same_run(listing[static_cast<size_t>(i)], listing[static_cast<size_t>(focused)])) return i;
+    }
+    return kNone;
+}
+
+// The first row of the focused row's run or, from there, of the run before; ".." comes before
+// the first entry.
+int row_of_previous_run(const ChooserListing& listing, int focused, bool has_parent) {
+    if (focused <= 0) return focused == 0 && has_parent ? kUp : kNone;
+    int first = focused - 1;
+    while (first > 0 && same_run(listing[static_cast<size_t>(first - 1)], listing[static_cast<size_t>(first)]))
+        --first;
+    return first;
+}
+
+// The row that this frame's presses jump to, or kNone.
+int jump_row(const App& app, bool has_parent) {
+    const ChooserListing& listing = app.chooser->listing;
+    const int focused = app.chooser->focused_row;
+    if (const char initial = typed_initial()) return row_of_initial(listing, focused, initial);
+    // Until the entries are in order there are no runs to step over.
+    if (!listing.done()) return kNone;
+    if (ImGui::IsKeyPressed(ImGuiKey_GamepadR2, false)) return row_of_next_run(listing, focused);
+    if (ImGui::IsKeyPressed(ImGuiKey_GamepadL2, false)) return row_of_previous_run(listing, focused, has_parent);
+    return kNone;
+}
+
 }  // namespace
 
 void draw_file_chooser(App& app) {
     constexpr const char* kPopup = "##browse";
-    constexpr int kNone = -2, kUp = -1;
     if (app.chooser->open_requested) {
         ImGui::OpenPopup(kPopup);
         app.chooser->open_requested = false;
@@ -129,16 +199,26 @@
         app.chooser->focus_first = !has_parent;
         ImGui::SetScrollY(0);
     }
+    // A folder just opened starts at its top, whatever is pressed in that frame.
+    const int jump = list_changed ? kNone : jump_row(app, has_parent);
+    if (jump != kNone) {
+        app.chooser->focused_row = jump;
+        app.chooser->scroll_to_focus = jump >= 0;
+        if (jump == kUp) ImGui::SetScrollY(0);
+        show_nav_cursor(true);
+        request_frames(2);
+    }
     const Units row_width = units_of_px(w) - 14_u;
     int pressed = kNone;
     if (has_parent) {
         if (list_row("..", false, row_width)) pressed = kUp;
-        if (list_changed) focus_last_item();
-        if (ImGui::IsItemFocused()) app.chooser->focused_row = kUp;
+        if (list_changed || jump == kUp) focus_last_item();
+        if (jump == kNone && ImGui::IsItemFocused()) app.chooser->focused_row = kUp;
     }
     // Only the rows in view are fitted and drawn, so a long folder costs what a short one
     // does; the focused row is always drawn, or navigation from it would have nothing to
-    // start from once it scrolled out.
+    // start from once it scrolled out. A jump has made its target the focused row by now, so
+    // the target is drawn too, however far away it is.
     const int count = static_cast<int>(app.chooser->listing.size());
     ImGuiListClipper clipper;
     clipper.Begin(count, px(kListRowHeight));
@@ -157,7 +237,9 @@
                 focus_last_item();
                 app.chooser->focus_first = false;
             }
-            if (ImGui::IsItemFocused()) app.chooser->focused_row = i;
+            if (i == jump) focus_last_item();
+            // The row a jump leaves may still hold the focus in this frame: it does not count.
+            if (jump == kNone && ImGui::IsItemFocused()) app.chooser->focused_row = i;
             if (app.chooser->scroll_to_focus && i == app.chooser->focused_row) {
                 ImGui::SetScrollHereY(0.5f);
                 app.chooser->scroll_to_focus = false;
